When a frame with alpha is converted to a format without it, transparent parts should look as they would over black. Today this holds only for some targets. With a palette, RGB565, 8-bit or planar RGB, packed YUV or more than 8 bits per sample, the alpha is silently dropped, and colours hidden under transparent pixels appear at full strength. Make these targets show the picture over black too, with chroma fading to neutral and palette colours chosen from the flattened picture. Opaque pixels must come out exactly as they do now, and the scaler must still be reused between frames.

`Process` hands a frame to `Premultiply` when the input descriptor has `AV_PIX_FMT_FLAG_ALPHA` and the output descriptor does not. `Premultiply` then switches on the output's pixel format, and its `default` branch is a bare `break`. A target without a case of its own therefore goes through both extractors and comes out exactly as the scaler wrote it. Nothing tells the caller that the alpha was ignored.

The palette target fails for a different reason. FFmpeg's descriptor for `AV_PIX_FMT_PAL8` carries the alpha flag, because palette entries have four bytes, so the condition in `Process` is false and `Premultiply` is not called at all. Yet the palette made here cannot hold the input's alpha: the quantizer reads `intermediate`, which is BGR24. Even if the call were made, it would come after quantization and end in the same `default` branch.

One pixel shows the effect. Take pure red with alpha 0, converted to RGB565. The five-bit red field holds 31 after scaling and still holds 31 at the end, so an invisible pixel turns bright red. With the new code the field becomes 0. With alpha 127 the factor is 128, and 31 * 128 / 256 gives 15.

For targets without a kernel I multiply the output in place, guided by its `AVPixFmtDescriptor`. The descriptor gives the plane, step, offset, shift and depth of each component, which is enough to find a sample in RGB565, 8-bit RGB, planar RGB, packed YUV, semi-planar layouts and deep planar YUV. One routine then serves them all, and I avoid a growing list of cases that each repeat the same arithmetic. The formats that have kernels keep them, so their speed and their bytes do not change.

The tempting alternative is to flatten everything in BGR24 first and convert that to the target. It needs a second scaler for every such target, and the class keeps only one; building another for each frame would be wasteful. It would also squeeze 10-bit and 16-bit targets through 8 bits, even where the picture is opaque. Multiplying the input before scaling is no better, because the input belongs to the caller and has as many possible layouts as the output.

FFmpeg also offers `av_read_image_line` and `av_write_image_line`. As far as I know, the writer ORs values into what is already there, so each row would have to be cleared first, including rows where several components share bytes. Reading a word, replacing only the component's bits and storing the word back is simpler, and it leaves unused bits such as the top bit of RGB555 alone.

For the palette, the detour frame already exists, so flattening belongs there. The scaler fills `intermediate`, `Premultiply` multiplies it as an ordinary BGR24 frame, and only then does `ColorQuant` choose its colours. The order matters for quality as well: colours hidden under transparency no longer take up palette entries. The scaler rewrites `intermediate` for each converted frame, so the multiplication does not accumulate.

This requires two adjustments. The second extractor must be set to BGR24 when the target is a palette, since the mask now has to fit the detour frame. `Premultiply` must also take its descriptor from the frame it receives and not from `outputFormat`, because the two now differ in the palette case. The call still has to run while `frame` refers to the input, which holds because the assignment of `output` stays last.

The factor needs care. The existing kernels compute ((a + 1) * d) >> 8, so opaque alpha gives 256 and leaves the sample untouched. For 8-bit samples alpha 0 gives factor 1, and the result is 0 anyway. With a 16-bit sample of 65535, factor 1 would leave 255, so the new code uses factor 0 for alpha 0. For samples of 8 bits or fewer this agrees with the kernels' formula.

Chroma fades towards its neutral value, which is half the range: 128 at 8 bits and 512 at 10 bits. A 10-bit chroma sample of 960 with alpha 127 becomes (960 - 512) * 128 / 256 + 512 = 736, where today it stays at 960. Integer division rounds towards zero, so values above and below neutral are treated alike. RGB components and XYZ have no neutral middle, and for them the subtraction is skipped.

For subsampled chroma the mask is averaged over the pixels that share the sample. With a width of 5 and horizontal subsampling by two, there are three chroma samples, and the last one covers a single column. The average divides by the pixels that really exist, so that edge is not faded too much. A row whose mask is fully opaque is skipped, which keeps mostly opaque pictures cheap in a loop that is scalar.

Byte order is the easiest detail to get wrong. A component whose shift plus depth exceeds 8 lies in a 16-bit word, stored little-endian or big-endian. A narrower one is read from a single byte, and in big-endian formats FFmpeg's convention puts that byte one past the stated offset. In big-endian RGB565 the red component has offset -1, so the extra byte brings it back to the first byte of the pixel.

Some layouts do not fit this scheme: samples packed across byte boundaries, floating-point values, hardware surfaces and samples wider than 16 bits. The routine checks for them and returns, so such a target keeps the pixels it gets today. One point still has to be checked: the palette path now runs the first extractor on alpha inputs that never reached it before. It probably accepts the same inputs as it does for the other targets, since it already receives any alpha input there.

Tests should convert a pixel with alpha 0, 127 and 255 to RGB565, a 10-bit planar YUV format and a planar RGB format, and compare exact samples. Alpha 255 should match the scaler's output byte for byte. An odd-sized picture in packed or deep subsampled YUV covers the last chroma column. For the palette, a transparent red area should come out as dark as a black one, and two frames of the same size should still build one scaler.

@@ -3,14 +3,18 @@
  * scaler. Process lets accepted formats through, otherwise picks a target, keeps a scaler for the
  * current input format and size, and swaps the caller's frame for the converted one. Palette
  * targets take a detour through a BGR24 frame and the colour quantizer, and alpha that the target
- * lacks is multiplied into the colours by Premultiply. Scaler, chosen format and cached input
- * belong together: Reset clears them as one, and a recursive mutex guards them because the locked
- * methods call one another.
+ * lacks is multiplied into the colours by Premultiply: with a kernel for the common layouts, sample
+ * by sample after FFmpeg's descriptor for others, and in the BGR24 frame for a palette. Scaler,
+ * chosen format and cached input belong together: Reset clears them as one, and a recursive mutex
+ * guards them because the locked methods call one another.
  */
 #include "Proc/Effects/EffectsFF/ColorSpaceConverterFF.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -56,6 +60,130 @@
     return uint32_t(f->GetAVFrame()->linesize[i]);
 }
 
+// The word that holds a sample: one byte, or two in either byte order. The
+// bytes are taken one by one, as a sample need not be aligned.
+struct ByteWord {
+    static int Load(uint8_t const* p) { return p[0]; }
+    static void Store(uint8_t* p, int v) { p[0] = uint8_t(v); }
+};
+struct LittleWord {
+    static int Load(uint8_t const* p) { return p[0] | (p[1] << 8); }
+    static void Store(uint8_t* p, int v) {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+    }
+};
+struct BigWord {
+    static int Load(uint8_t const* p) { return (p[0] << 8) | p[1]; }
+    static void Store(uint8_t* p, int v) {
+        p[0] = uint8_t(v >> 8);
+        p[1] = uint8_t(v);
+    }
+};
+
+// Multiplies one component along a row, a factor of 256 being 1. Values move
+// towards `neutral`, rounded to it; the other bits of each word are kept.
+template <class Word>
+void MultiplySamples(uint8_t* p, AVComponentDescriptor const& c, int neutral,
+                     std::vector<int> const& factors) {
+    int const bits = (1 << c.depth) - 1;
+    for (int factor : factors) {
+        int const word = Word::Load(p);
+        int const value = (word >> c.shift) & bits;
+        int const scaled = (value - neutral) * factor / 256 + neutral;
+        Word::Store(p, (word & ~(bits << c.shift)) | (scaled << c.shift));
+        p += c.step;
+    }
+}
+
+// Row `y` of component `index`, found through FFmpeg's descriptor.
+void MultiplyRow(AVFrame const& out, AVPixFmtDescriptor const& d, int index, uint32_t y,
+                 bool chroma, std::vector<int> const& factors) {
+    AVComponentDescriptor const& c = d.comp[index];
+    bool const bigEndian = (d.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    int const neutral = chroma ? 1 << (c.depth - 1) : 0;
+    uint8_t* p = out.data[c.plane] + std::ptrdiff_t(y) * out.linesize[c.plane] + c.offset;
+    if (c.shift + c.depth <= 8) {
+        // FFmpeg's convention: in a big-endian format a component within one byte lies one byte
+        // after its offset (the red of RGB565BE has the offset -1).
+        MultiplySamples<ByteWord>(bigEndian ? p + 1 : p, c, neutral, factors);
+    } else if (bigEndian) {
+        MultiplySamples<BigWord>(p, c, neutral, factors);
+    } else {
+        MultiplySamples<LittleWord>(p, c, neutral, factors);
+    }
+}
+
+// The factors for row `y` of a component subsampled by the given shifts: the
+// mask is averaged over the pixels of each sample, fewer at an odd edge.
+// False when the whole row is opaque and needs no multiplication.
+bool MaskFactors(AVFrame const& mask, uint32_t w, uint32_t h, uint32_t y, int log2W, int log2H,
+                 std::vector<int>& factors) {
+    uint32_t const firstRow = y << log2H;
+    uint32_t const lastRow = std::min(h, (y + 1) << log2H);
+    factors.assign(size_t(AV_CEIL_RSHIFT(int(w), log2W)), 0);
+    for (uint32_t row = firstRow; row < lastRow; ++row) {
+        uint8_t const* m = mask.data[0] + std::ptrdiff_t(row) * mask.linesize[0];
+        for (uint32_t x = 0; x < w; ++x)
+            factors[x >> log2W] += m[x];
+    }
+    bool translucent = false;
+    for (uint32_t x = 0; x < factors.size(); ++x) {
+        uint32_t const columns = std::min(w, (x + 1) << log2W) - (x << log2W);
+        int const alpha = factors[x] / int(columns * (lastRow - firstRow));
+        // alpha + 1 as in the kernels, but 0 stays 0: a factor of 1 would leave a trace of a
+        // sample deeper than 8 bits.
+        factors[x] = alpha == 0 ? 0 : alpha + 1;
+        translucent = translucent || alpha != 255;
+    }
+    return translucent;
+}
+
+// Whether the samples are integers of at most 16 bits at whole-byte steps,
+// which is what MultiplyRow can reach.
+bool HasPlainSamples(AVPixFmtDescriptor const& d) {
+    if (d.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                   AV_PIX_FMT_FLAG_FLOAT))
+        return false;
+    for (int i = 0; i < d.nb_components; ++i)
+        if (d.comp[i].shift + d.comp[i].depth > 16)
+            return false;
+    return true;
+}
+
+// Whether components 1 and 2 are chroma, neutral at half their range. XYZ
+// lacks the RGB flag but has no chroma either.
+bool HasChroma(AVPixFmtDescriptor const& d) {
+    return d.nb_components >= 3 && !(d.flags & AV_PIX_FMT_FLAG_RGB) &&
+           std::strncmp(d.name, "xyz", 3) != 0;
+}
+
+// Multiplies a mask of one byte per pixel into a picture of any layout that
+// HasPlainSamples accepts; other pictures stay as they are.
+void MultiplyByDescriptor(AVFrame const& out, AVPixFmtDescriptor const& d, AVFrame const& mask,
+                          uint32_t w, uint32_t h) {
+    if (!HasPlainSamples(d))
+        return;
+    bool const chroma = HasChroma(d);
+    int const fullSize = chroma ? 1 : d.nb_components;
+    std::vector<int> factors;
+    for (uint32_t y = 0; y < h; ++y) {
+        if (!MaskFactors(mask, w, h, y, 0, 0, factors))
+            continue;
+        for (int i = 0; i < fullSize; ++i)
+            MultiplyRow(out, d, i, y, false, factors);
+    }
+    if (!chroma)
+        return;
+    uint32_t const rows = uint32_t(AV_CEIL_RSHIFT(int(h), d.log2_chroma_h));
+    for (uint32_t y = 0; y < rows; ++y) {
+        if (!MaskFactors(mask, w, h, y, d.log2_chroma_w, d.log2_chroma_h, factors))
+            continue;
+        MultiplyRow(out, d, 1, y, true, factors);
+        MultiplyRow(out, d, 2, y, true, factors);
+    }
+}
+
 }  // namespace
 
 ColorSpaceConverterFF::ColorSpaceConverterFF(
@@ -63,7 +191,7 @@
     settings.hasAlpha = true;
     settings.SetPadColor(0, 0, 0);
     // Both extractors serve Premultiply: the first takes the alpha out of the input, the second
-    // shapes it to the layout of the output.
+    // shapes it to the layout of the frame it is multiplied into.
     alphaExtractor =
         factory->CreateEffect(SettingsEffectAlphaExtractor::CLASS_ID, ImplNames::DEFAULT);
     extraAlphaExtractor =
@@ -201,10 +329,11 @@
         cachedWidth = info.width;
         cachedHeight = info.height;
         outputFormat = out;
-        // The second extractor must know the target, because the mask it makes is laid over chroma
-        // planes for YUV and over packed bytes for RGB.
-        extraAlphaExtractor->SetSettings(
-            SettingsEffectExtraAlphaExtractor(PixelFormatTramidFromFFMPEGUnSafe(out)));
+        // The second extractor must know the frame that is multiplied, because the mask it makes
+        // is laid over chroma planes for YUV and over packed bytes for RGB. For a palette that is
+        // the BGR24 frame and not the output.
+        extraAlphaExtractor->SetSettings(SettingsEffectExtraAlphaExtractor(
+            newPalette ? PixFmt::BGR24 : PixelFormatTramidFromFFMPEGUnSafe(out)));
     }
 
     AVPixFmtDescriptor const* outputDesc = av_pix_fmt_desc_get(outputFormat);
@@ -222,6 +351,15 @@
         TRAMID_THROW(FilterException,
                      "Can't transform from " + NameOf(input) + " to " + NameOf(outputFormat));
     }
+    // FFmpeg flags PAL8 as having alpha, but the palette made here comes from BGR24 and holds none
+    // of the input's.
+    bool const outputKeepsAlpha =
+        !paletteMode && (outputDesc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    // Must run while `frame` still refers to the input, since the alpha is read from there, and
+    // before the quantizer, so that the palette is chosen from the flattened colours.
+    if ((inputDesc->flags & AV_PIX_FMT_FLAG_ALPHA) && !outputKeepsAlpha)
+        Premultiply(frame, paletteMode ? intermediate : output);
+
     if (paletteMode) {
         // Entries past the quantizer's colours read as zero, as in a fresh frame.
         std::memset(output->GetAVFrame()->data[1], 0, 256 * 4);
@@ -229,10 +367,6 @@
         // colours from 1. The last argument turns dithering off.
         ColorQuant().Process(*intermediate->GetAVFrame(), *output->GetAVFrame(), 255, 0);
     }
-
-    // Must run while `frame` still refers to the input, since the alpha is read from there.
-    if ((inputDesc->flags & AV_PIX_FMT_FLAG_ALPHA) && !(outputDesc->flags & AV_PIX_FMT_FLAG_ALPHA))
-        Premultiply(frame, output);
 
     // The caller's reference changes only after every step has succeeded, so an exception leaves
     // it on the input frame.
@@ -249,7 +383,10 @@
     VideoRef b = a;
     extraAlphaExtractor->Process(b);
     uint32_t const w = input->GetWidth(), h = input->GetHeight();
-    AVPixFmtDescriptor const* d = av_pix_fmt_desc_get(outputFormat);
+    // The format of the frame given and not `outputFormat`: for a palette target the frame is the
+    // BGR24 one that the quantizer reads.
+    AVPixFmtDescriptor const* d =
+        av_pix_fmt_desc_get(PixelFormatFFMPEGFromTramid(output->GetPixelFormat()));
     // Chroma sizes rounded up, so an odd last column or row is multiplied too.
     uint32_t const cw = uint32_t(AV_CEIL_RSHIFT(int(w), d->log2_chroma_w));
     // In 4:2:0 a height of 5 gives 3 chroma rows; a plain shift would give 2.
@@ -300,6 +437,9 @@
             InlpaceMultiplyRGBX(Plane(output, 0), Line(output, 0), Plane(a, 0), Line(a, 0), w, h);
             break;
         default:
+            // No kernel knows these layouts (RGB565, planar RGB, packed YUV, deep samples), so the
+            // descriptor leads to the samples. The mask is `a`, averaged there for chroma.
+            MultiplyByDescriptor(*output->GetAVFrame(), *d, *a->GetAVFrame(), w, h);
             break;
     }
 }
